The refresh and database failure tests for the rider statistics run only the lifetime report, although the year and month reports promise the same behaviour. No test moves an open lifetime report to another cyclist either. A period report that picked up rides outside its year or month on a refresh, or kept old figures after a failed read, would pass unnoticed.

Please hold the lifetime, year and month reports alike to these three behaviours: following the cyclist they are given, showing later rides only after a refresh, and reporting a database failure with an empty table.

The refresh test and the failure test each build one `Doc`, which is the alias for `CStatsLifetimeDoc`, give it cyclist 1 and check it through to the end. Neither of them ever builds a `CStatsYearDoc`. Everything they establish about stale results, redraw requests, error messages and blank tables is therefore established for the lifetime report alone.

The three reports share their base class `CRiderStatsDoc`, which holds the period, the results and `ShowCyclist`. What differs is `PeriodFor`, which each concrete class implements for itself. A mistake there would show up exactly when a report is refreshed or handed another cyclist, because that is when the selection is built or read again. Checking only one of the two classes leaves that half open.

The refresh test also has a weakness of its own as soon as a period report is considered. It adds a single ride of 5 miles on 1 March 2005. For the lifetime report this is a good probe: the total goes from 30.00 to 35.00 over 4 rides. For a 2003 report the same ride would have to change nothing, so a report that never read the database again would look the same as a correct one.

I therefore want new rides that separate the three reports. One ride of 5 miles stays in March 2005, one of 3 miles falls on 4 July 2003, and one of 2 miles falls on 3 June 2003. Before the refresh every report still has to read 30.00. Afterwards the lifetime report takes all three and reads 40.00 over 6 rides, the year report takes the July and June rides and reads 35.00 over 4, and the June report takes only its own and reads 32.00 over 3.

These three totals are all different, which is the point of choosing unequal distances. A month report that widened to its year would read 35.00 instead of 32.00, and a year report that lost its bounds would read 40.00. A report that did not read again would stay at 30.00. Each of these mistakes gives a different wrong number, so a failing check already hints at the cause.

To avoid repeating the set-up in every test, I put the three documents into one small struct, `OpenReports`, which opens the lifetime report, the year 2003 and June 2003 for cyclist 1. The fixture's `AddThreeRides` gives that cyclist 20 and 10 miles in June 2003 and a ride of zero distance in January 2004, so each of the three reports starts at 30.00. That common starting value lets one loop check them all.

The struct exposes the documents as an array of name and `CRiderStatsDoc` pointer. The name goes into `SCOPED_TRACE` or the failure message, so a failing check says which report it concerns. I considered a parameterised test instead, but each parameter would then need its own database with the same rides. Keeping the reports open side by side is also closer to the program, where several windows can be open on one database.

The order of the array matters in one place. The refresh test keeps its expected totals and ride counts in a parallel list and walks both by index. I say so in a comment on the array, because a later reordering would otherwise give confusing failures.

Redraw counting needs a little care with several documents. Each document gets its own connection to `ViewsNeedUpdate`, and all of them increment one counter that is set back to zero before each report's first `Recompute`. The check that one recomputation sends one request then holds for each report separately. The counter is declared after the reports, so the documents outlive it by a moment at the end of the test, just as the single document does today; nothing is recomputed in that interval.

The other checks in the refresh test remain and gain breadth. The foreign recordset `other` is open while all three reports recompute, it must still be open afterwards, and `ExpectNothingLeftOpen` still runs once it is closed. `SaveModified` is now asked of every report after its second recomputation.

In the failure test the table is renamed once and then each report tries to read it. Today the test expects exactly one message after one failed recomputation. With three reports the total has to grow by exactly one each time, so I compare the size with a running count and inspect the newest message for its text and its error icon. This also catches a report that fails silently or reports its failure twice, which a single total at the end could hide if both happened together.

After each failure the table rows are built from that report's results, and the same four cells are checked as now: the description, the blank distance, its count of 0 and the 0 in the row of all rides. Every report has been recomputed successfully beforehand, so these checks really show that earlier figures are dropped. A document that had never held any results would pass them trivially.

Following the cyclist gets a test of its own. For each report, `ShowCyclist` with the cyclist already shown has to answer false. Moving to cyclist 2 has to answer true, change `CyclistId` and put the new name into the heading. I check only that the heading contains the name, because the lifetime report's full wording is not something this test needs to fix. The next recomputation must then give 50.00 miles over 1 ride, as that cyclist has a single ride, on 1 June 2003, which lies in all three periods.

The same test then moves the report back to cyclist 1 and expects 30.00 again, which shows that nothing of the other cyclist remains in the selection. I make no claim about the results between the move and the recomputation, since the documents promise only that the next recomputation reads the new cyclist's rides. The opening comment of the file should name this behaviour too, and the struct needs `<array>`. No production code has to change, because the checks ask only for what the documents already promise.

@@ -1,9 +1,11 @@
 // The rider statistics documents over real databases: which rides each report takes, the 24 rows
-// the table shows of them, the period bounds, refreshing, and a database failure.
+// the table shows of them, the period bounds, following the cyclist, refreshing, and a database
+// failure.
 #include "reports/tables/StatsLifetimeDoc.h"
 #include "reports/tables/StatsYearDoc.h"
 #include "tests/reports/RiderStatsFixture.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -41,6 +43,23 @@
 // These two rows count rides: they show the count as the total with the unit "rides" and leave the
 // count column blank.
 constexpr int kAllRidesRow = 7, kZeroDistanceRow = 8;
+
+// The lifetime, the 2003 and the June 2003 report of cyclist 1, open side by side. After
+// AddThreeRides each of them totals 30.00 miles.
+struct OpenReports {
+    explicit OpenReports(const CUnitPrefs& units) : lifetime(units), year(units), month(units) {
+        const QString ann = QStringLiteral("Ann");
+        lifetime.SetCyclist(1, ann);
+        year.SetYear(2003, 1, ann);
+        month.SetMonth(2003, 6, 1, ann);
+    }
+
+    CStatsLifetimeDoc lifetime;
+    CStatsYearDoc year, month;
+    // Tests that list a result for each report list them in this order.
+    const std::array<std::pair<const char*, CRiderStatsDoc*>, 3> all{
+        {{"lifetime", &lifetime}, {"year", &year}, {"month", &month}}};
+};
 
 class RiderStatsDocTest : public RiderStatsFixture {
 protected:
@@ -172,6 +191,25 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// Each report moves to cyclist 2, whose one ride of 50 miles lies in June 2003, and back again.
+TEST_F(RiderStatsDocTest, EveryReportFollowsTheCyclistItIsGiven) {
+    AddThreeRides();
+    OpenReports reports(units);
+    for (const auto& [name, doc] : reports.all) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc->ShowCyclist(1, "Ann"));
+        EXPECT_TRUE(doc->ShowCyclist(2, "Bo"));
+        EXPECT_EQ(doc->CyclistId(), 2);
+        EXPECT_TRUE(doc->Heading().contains(QStringLiteral("Bo")));
+        ASSERT_TRUE(doc->Recompute());
+        EXPECT_EQ(doc->Results()[0].valueText, "50.00");
+        EXPECT_EQ(doc->Results()[0].rides, 1);
+        EXPECT_TRUE(doc->ShowCyclist(1, "Ann"));
+        ASSERT_TRUE(doc->Recompute());
+        EXPECT_EQ(doc->Results()[0].valueText, "30.00");
+    }
+}
+
 TEST_F(RiderStatsDocTest, PeriodBoundsAreExclusiveAndDecemberEndsBeforeTheNextYear) {
     // Reads the selection's query and drops the leading cyclist parameter, leaving the exclusive
     // lower and upper IDs.
@@ -208,51 +246,67 @@
 
 TEST_F(RiderStatsDocTest, ShowsRidesAddedLaterOnlyAfterARefresh) {
     AddThreeRides();
-    Doc doc(units);
-    doc.SetCyclist(1, QStringLiteral("Ann"));
+    OpenReports reports(units);
     int redraws = 0;
-    // Counts the redraw requests the document sends; one Recompute sends one.
-    QObject::connect(&doc, &CDocument::ViewsNeedUpdate, [&] { ++redraws; });
-    ASSERT_TRUE(doc.Recompute());
-    EXPECT_EQ(redraws, 1);
-    // Results stay as last computed: the total is still 30.00 after a 5-mile ride is added.
-    AddRides({{.id = RideId(2005, 3, 1), .distance = 5}});
-    EXPECT_EQ(doc.Results()[0].valueText, "30.00");
+    // Counts the redraw requests each document sends; one Recompute sends one.
+    for (const auto& [name, doc] : reports.all) {
+        SCOPED_TRACE(name);
+        redraws = 0;
+        QObject::connect(doc, &CDocument::ViewsNeedUpdate, [&redraws] { ++redraws; });
+        ASSERT_TRUE(doc->Recompute());
+        EXPECT_EQ(redraws, 1);
+    }
+    // Results stay as last computed: each total is still 30.00 after three rides are added.
+    AddRides({{.id = RideId(2005, 3, 1), .distance = 5},
+              {.id = RideId(2003, 7, 4), .distance = 3},
+              {.id = RideId(2003, 6, 3), .distance = 2}});
+    for (const auto& [name, doc] : reports.all)
+        EXPECT_EQ(doc->Results()[0].valueText, "30.00") << name;
     // What another window keeps open is neither needed nor disturbed.
     CCranksheetSet other;
     ASSERT_TRUE(other.Open(QStringLiteral("SELECT * FROM Rides WHERE ID = 0")));
-    // Recomputing while another recordset is open takes in the new ride, giving 30 + 5 = 35.00
-    // over 4 rides, and leaves that recordset open.
-    ASSERT_TRUE(doc.Recompute());
-    EXPECT_EQ(doc.Results()[0].valueText, "35.00");
-    EXPECT_EQ(doc.Results()[0].rides, 4);
+    // Recomputing while another recordset is open takes in the new rides of the report's own
+    // period (all three, the two of 2003, the one of June 2003) and leaves that recordset open.
+    const std::pair<const char*, int> refreshed[] = {{"40.00", 6}, {"35.00", 4}, {"32.00", 3}};
+    for (size_t i = 0; i < reports.all.size(); ++i) {
+        const auto& [name, doc] = reports.all[i];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc->Recompute());
+        EXPECT_EQ(doc->Results()[0].valueText, refreshed[i].first);
+        EXPECT_EQ(doc->Results()[0].rides, refreshed[i].second);
+        // SaveModified still returns true after the recomputes.
+        EXPECT_TRUE(doc->SaveModified());
+    }
     EXPECT_TRUE(other.IsOpen());
     other.Close();
     ExpectNothingLeftOpen();
-    // SaveModified still returns true after the recomputes.
-    EXPECT_TRUE(doc.SaveModified());
 }
 
 TEST_F(RiderStatsDocTest, DatabaseFailureIsReportedAndTheTableShowsNoValues) {
     AddThreeRides();
-    Doc doc(units);
-    doc.SetCyclist(1, QStringLiteral("Ann"));
-    ASSERT_TRUE(doc.Recompute());
-    // Renaming the table makes the next read fail while the document keeps its earlier results.
+    OpenReports reports(units);
+    for (const auto& [name, doc] : reports.all)
+        ASSERT_TRUE(doc->Recompute()) << name;
+    // Renaming the table makes the next read fail while each document keeps its earlier results.
     Exec(QStringLiteral("ALTER TABLE Rides RENAME TO RidesElsewhere"));
 
-    // The failure shows one error message naming the table. The table then shows blank values with
-    // zero counts instead of the earlier results.
-    EXPECT_FALSE(doc.Recompute());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Rides")))
-        << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Error);
-    const auto rows = CRiderStatsTable::Contents(doc.Results());
-    EXPECT_EQ(rows[0].description, "Total Distance:");
-    EXPECT_EQ(rows[0].total, "");
-    EXPECT_EQ(rows[0].count, "0");
-    EXPECT_EQ(rows[kAllRidesRow].total, "0");
+    // Each failure shows one more error message naming the table. The report's table then shows
+    // blank values with zero counts instead of the earlier results.
+    int shown = 0;
+    for (const auto& [name, doc] : reports.all) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc->Recompute());
+        ASSERT_EQ(prompts.messages.size(), shown + 1);
+        EXPECT_TRUE(prompts.messages[shown].text.contains(QStringLiteral("Rides")))
+            << prompts.messages[shown].text.toStdString();
+        EXPECT_EQ(prompts.messages[shown].icon, platform::MsgIcon::Error);
+        ++shown;
+        const auto rows = CRiderStatsTable::Contents(doc->Results());
+        EXPECT_EQ(rows[0].description, "Total Distance:");
+        EXPECT_EQ(rows[0].total, "");
+        EXPECT_EQ(rows[0].count, "0");
+        EXPECT_EQ(rows[kAllRidesRow].total, "0");
+    }
 }
 
 } // namespace
